In the time menu, Apply stays clickable when the stretch factor reads 1.00×. The click then scales the marked beats by a factor that is meant to change nothing, and it closes the menu. Apply should be unavailable at that reading, so that a pointless edit cannot be made.

The factor field accepts values from 0.1 to 8.0, so 1 is a normal place to land while dragging. The Apply button passes whatever the field holds to `scale`, which scales the region by the factor and closes the menu. With beats 4 to 8 marked and a factor of 1.0, a click asks for a scaling of four beats to four beats, and the menu disappears as if something had happened. The song is probably also committed as changed, but that depends on `scale_region` and still has to be checked.

I prefer to disable the button over returning early from `scale`. An early return would leave a button that looks active and ignores the click, whereas `Disabled` dims it and takes no click. Disabled regions nest, and an outer disabled one keeps everything inside it disabled, so a scope around Apply alone cannot re-enable it when an enclosing region is disabled. The field stays outside that scope, because the user needs it to move away from 1.

Comparing with exactly 1.0f is too strict. The field moves by 0.01 per pixel and shows two decimals, so a drag back to 1 can stop a rounding error away and still read 1.00×. I therefore treat everything from 0.995f to 1.005f, bounds included, as 1. A factor of 0.999999 disables Apply, while 1.01, 0.99 and 1.5 leave it enabled as far as the factor is concerned. The cost is that a value such as 1.004, if the field keeps it, can no longer be applied. I accept that because the user sees it as 1.00×.

A test should mark a region, set the factor to 1, click Apply, and expect an unchanged song and an open menu. It should then repeat the click at 1.5 and expect the scaling. One interaction needs checking by hand: typing a new factor over 1.00× and clicking Apply directly. The press only counts if the field takes over the typed value in that same frame, before the button is drawn.

@@ -40,6 +40,16 @@
   return response.clicked;
 }
 
+// The factors that the two decimals of the factor's field show as 1.00, both ends included.
+constexpr float shown_as_one_min = 0.995f;
+constexpr float shown_as_one_max = 1.005f;
+
+// Whether scaling by the factor is worth an edit. Judged by what the field shows, since a drag back
+// to 1 can stop a rounding error away from it.
+bool changes_length(float factor) {
+  return factor < shown_as_one_min || factor > shown_as_one_max;
+}
+
 // The region scaled by the factor, and the menu closed; nothing without a region.
 void scale(App& app, float factor) {
   // Checked here as well as by the disabled group, since the region is dereferenced below.
@@ -64,7 +74,11 @@
                                {.speed = 0.01, .range = {0.1, 8.0}, .format = {.decimals = 2, .suffix = "\u00D7"},
                                 .width = 70.0f});
   ImGui::SameLine();
-  if (widgets::button("time-apply", "Apply").clicked) scale(app, factor);
+  {
+    // Only Apply: the field stays usable, so that the factor can be moved away from 1.
+    const brevik::controls::Disabled same_length(!changes_length(factor));
+    if (widgets::button("time-apply", "Apply").clicked) scale(app, factor);
+  }
 }
 
 }  // namespace
